The provider tests only check that a SOCKS proxy's refusal is reported with some nonzero reply code, so a provider that reported the wrong code would still pass. We want a test in which the proxy refuses the target with a known code and the failed event must carry exactly that code. The proxy must not enter its failure cooldown, and existing tests must keep their behaviour.

The existing check on a refused target compares `socksReplyCode` with 0 through `EXPECT_NE`, because danted chooses the code and the test does not control it. That shows that some code reaches the event, but not that it is the right one. If the proxy answered 5 and the event carried 1, the check would still pass. The comment beside it says that what matters is that the proxy's own answer is passed on, and an inequality with 0 cannot prove that.

To check the value, the test has to decide what the proxy says. `HeldSOCKSServer` already speaks enough SOCKS5 to do this, but its reply is a constant array whose second byte, the reply code, is 0, so it can only report success. I give its constructor a `replyCode` parameter that defaults to 0 and put the value in that byte. With the default, the ten bytes are the same as today, starting 5, 0, 0, 1. With `HeldSOCKSServer refusing(5)` they start 5, 5, 0, 1, which is the SOCKS5 answer for a refused connection. Tightening the danted check to a fixed number would be shorter, but it would tie the test to how danted maps a system error to a code, so I leave that check alone and only reword its comment.

The code is a constructor argument and not an argument of `release()`, because it is then a constant that is set before the server thread starts. The thread can read it without another atomic, and there is no question of whether the code or the release flag becomes visible first. The member is a `char`, so it fits the `const char` array without a narrowing conversion.

The new test offers a flow to port 9, waits until the server has read the connect request, and only then releases the reply. The failure therefore has to come from the SOCKS answer and not from an earlier step. Nothing needs to listen on port 9, since this server never opens a connection to the target. I use only code 5. Other codes, such as a general failure, might be classified differently by the provider, and that would have to be checked before a test relied on it. Code 5 is probably also what danted sends for a closed port, so the `socks_target_rejected` reason should carry over.

The test should pin down four things: the events are exactly `decision` and `failed`, the reason is `socks_target_rejected`, `socksReplyCode` equals 5, and proxy `p1` is not in its failure cooldown. I also check that `bridges()` is empty, because a refused connect must never become a relay. If an assertion ends the test before `release()`, the server's destructor still has to let its thread finish. It probably does, since its wait depends on `released_`, and the new parameter does not touch that flag.

@@ -27,7 +27,9 @@
 public:
     // The port is bound before the thread starts, so port() can be read as soon as the constructor
     // returns, and a client that connects before accept() runs waits in the listen queue.
-    HeldSOCKSServer() {
+    // replyCode is the SOCKS5 reply code of the held answer: 0 lets the connect succeed, any other
+    // value refuses the target.
+    explicit HeldSOCKSServer(char replyCode = 0) : replyCode_(replyCode) {
         listener_ = listenLoopback(&port_);
         thread_ = std::thread([this] { run(); });
     }
@@ -71,7 +73,7 @@
                 // it knows the client is now waiting for the answer.
                 requestSeen_ = true;
                 while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                const char reply[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 9};
+                const char reply[10] = {5, replyCode_, 0, 1, 127, 0, 0, 1, 0, 9};
                 ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
                 // Discards whatever the client sends and leaves only at end of stream, on an error
                 // or when the server is being destroyed, so the proxy side never ends the
@@ -82,6 +84,8 @@
         ::close(fd);
     }
 
+    // Set before the thread starts and never changed, so the thread reads it without a lock.
+    const char replyCode_;
     std::uint16_t port_ = 0;
     int listener_ = -1;
     // Atomic because the test thread and the server thread share them without a lock.
@@ -317,11 +321,33 @@
     auto events = eventsUntil("failed");
     ASSERT_EQ(types(events), (std::vector<std::string>{"decision", "failed"}));
     EXPECT_EQ(events[1].string("reason"), "socks_target_rejected");
-    // Any nonzero code will do, since what matters is that the proxy's own answer is passed on.
+    // danted chooses the code, so any nonzero one will do here; the next test checks the exact
+    // value with a server whose answer it controls.
     EXPECT_NE(events[1].integer("socksReplyCode"), 0);
     // The proxy answered and is working; a cooldown here would let one bad target push flows for
     // other targets away from it.
     EXPECT_FALSE(QMSProxyInFailureCooldown("p1"));
+    ::close(flow.peerFd);
+}
+
+// The proxy refuses the target with a code the test chose: the failed event carries that very
+// code, and the proxy, which did answer, gets no cooldown.
+TEST_F(TransparentProxyProviderPeerTest, TheFailedEventCarriesTheExactReplyCodeOfTheProxy) {
+    HeldSOCKSServer refusing(5);  // 5: connection refused
+    ASSERT_FALSE(startProvider(document(Array{Value(socksProxy("p1", refusing.port()))}, {"p1"})));
+    auto flow = offer("127.0.0.1", 9);
+    ASSERT_TRUE(flow.accepted);
+    // The connect request has been read, so only the reply released below can end the flow.
+    ASSERT_TRUE(netext::waitUntil([&] { return refusing.requestSeen(); }, 10));
+    refusing.release();
+
+    EXPECT_TRUE(seesEndOfStream(flow.peerFd));
+    auto events = eventsUntil("failed");
+    ASSERT_EQ(types(events), (std::vector<std::string>{"decision", "failed"}));
+    EXPECT_EQ(events[1].string("reason"), "socks_target_rejected");
+    EXPECT_EQ(events[1].integer("socksReplyCode"), 5);
+    EXPECT_FALSE(QMSProxyInFailureCooldown("p1"));
+    EXPECT_TRUE(provider_->bridges().empty());
     ::close(flow.peerFd);
 }
 
